In the scene tree's edits, creating an object that belongs to a container is written out by hand for the transformations, for an attached plug-in and twice more in the deep copy. Each spot repeats making the object, recording its owner and, for plug-ins, storing the instance. The set of four transformations is also listed separately when deleting and when copying. Forgetting the owner or one transformation in a single spot would be easy and silent. State each of these rules once, with the same handles, order and results for callers as today.

A container holds several objects that exist only for it: position, rotation, scaling, center, possibly a geometry, and any number of functions. Each of them is an entry in the object table and carries the container's handle in its `owner` field. Today the steps that establish this are repeated wherever such an object is made. `new_container` makes four objects, stores their handles and then loops over them to set `owner`. `attach` makes one object, fetches it, sets `owner` and stores a new instance. `deep_copy` does the same with a copied instance, once for the geometry and once more inside the loop over functions.

The second repetition is the list of the four transformations. `kill` names `c->position`, `c->rotation`, `c->scaling` and `c->center` next to the geometry in order to retire them. `deep_copy` writes the four names twice, in `subs` for the copy and in `from` for the source, and then relies on both arrays having the same order. If one array had rotation and scaling swapped, the program would still compile and would write the source's rotation into the copy's scaling.

None of this is wrong at present; the weakness is in what happens at the next change. The compiler does not notice a missing `owner` assignment, because the field has a default of -1 and the object looks complete otherwise. A geometry without an owner would probably surface much later, in code that goes from a plug-in instance back to its container. I want the owner to be an argument that cannot be left out when one of these objects is made.

So I add two small functions in an unnamed namespace. `make_owned` takes the kind, the container and an optional instance, makes the object, fills in `owner` and `inst`, and returns the handle. `transformations_of` takes an object and returns its four transformation handles as a `std::array<int, 4>` in the order position, rotation, scaling, center. Both stay local to this translation unit, so the header does not change and other files compile against the same declarations as before.

The value store header already declares `make_part(kind k, int owner)`, which sounds close, so I consider it first. It has no parameter for an instance, so `attach` and `deep_copy` would still have to look the object up again to set `inst`. I would also have to check whether it sets anything beyond the owner, since it serves the parts that objects hold by key. A local function that does exactly the steps written here is the safer way to keep the results the same.

Another option is to let `deep_copy` call `attach` for the geometry and functions. That does not fit, because `attach` looks the class up by its plug-in name and gives the object a new instance, whereas a copy needs `copy_instance` of the source's own. It would also return -1 for a plug-in name that is no longer known, where the copy today does not consult the class at all. The shared part is only the making of an owned object, so that is the part I extract.

The order in which handles are given matters, because handles are plain numbers that callers receive and the state text probably includes. Suppose the next free handle is 10. `new_container` today makes the container as 10, then position 11, rotation 12, scaling 13 and center 14. In the new form the container is still made first, and four separate assignment statements call `make_owned` in that same order, so the numbers are again 10 to 14. I keep them as separate statements because their sequence is then fixed by the language and obvious to a reader.

The same check works for a copy. Take a source with geometry 5 and functions {6, 7}, where 7 has been retired, and let the next free handle again be 10. Today `new_container` uses 10 to 14, the geometry becomes 15, function 6 becomes 16, and 7 is skipped by the `continue`. In the new form the geometry is 15 and the copy's function list is {16}, because the `if` around `push_back` skips a handle for which `find` returns nullptr. Both new objects have owner 10 and an instance from `copy_instance`.

References need a moment of care, since `new_container` now takes `object& c` before the transformations are made, and an assignment such as `c.position = make_owned(...)` inserts into the table while `c` is in use. The table keeps its entries in a `std::map`, whose insertions do not invalidate references to other elements. `deep_copy` already depends on this when it holds `c` while making the geometry and functions, and `attach` does so with its pointer `c`. I am therefore not introducing a new assumption.

In `attach` one ordering does shift: `new_instance(entry->info)` is now evaluated as an argument, before `make(k)` runs. Building an instance should only depend on the class it is given, so the result is the same object with the same handle. If the allocation were to throw, the table would no longer be left with an entry that has no instance, which is harmless. In `deep_copy` the instance is already copied before the object is made, so nothing shifts there.

In `kill` I retire the geometry in its own statement and then loop over `transformations_of(*c)`. The geometry stays outside the function on purpose: it is optional and may be -1, while a live container always has its four transformations, and `deep_copy` needs exactly those four. The objects are retired in the same sequence as now, and a handle of -1 is still passed to `retire`, which leaves unknown handles alone. In the copy, both arrays now come from the same function, so index `i` refers to the same transformation on both sides.

Existing tests should pass unchanged, and they are the main check for a change that is meant to have no visible effect. If I add coverage, it should copy a container whose position, rotation, scaling and center all differ and compare the four triples, so that a mix-up of the order fails. It should also check the owner of the copied geometry and functions, that a retired function is left out, and that killing the copy leaves the source's objects live. A comparison of exact handles after `new_container` would pin the order in which the objects are made.

@@ -4,8 +4,31 @@
 #include "value_store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace nuvhost {
+
+namespace {
+
+// A new object of that kind with the container as its owner and, for a geometry or function, its
+// plug-in instance; returns its handle. Storing the handle in the container is the caller's part.
+int make_owned(kind k, int container, std::shared_ptr<instance> inst = nullptr) {
+    int handle = make(k);
+    object& o = host().objects.at(handle);
+    o.owner = container;
+    o.inst = std::move(inst);
+    return handle;
+}
+
+// The handles of the four transformations a live container always has, in the order they are made.
+std::array<int, 4> transformations_of(object const& c) {
+    return {c.position, c.rotation, c.scaling, c.center};
+}
+
+}  // namespace
 
 // Top-level containers (parent below zero) are listed in their scene's children, nested ones in
 // their parent container's children; nullptr when the container, its parent or its scene is not
@@ -78,17 +101,14 @@
 int new_container(std::string const& name) {
     object_table& objects = host().objects;
     int handle = objects.make(kind::container);
-    int pos = objects.make(kind::position), rot = objects.make(kind::rotation);
-    int scl = objects.make(kind::scaling), cen = objects.make(kind::center);
     object& c = objects.at(handle);
     c.name = name;
-    c.position = pos;
-    c.rotation = rot;
-    c.scaling = scl;
-    c.center = cen;
     // The transformation objects record the container as owner; kill retires them with it.
-    for (int sub : {pos, rot, scl, cen}) objects.at(sub).owner = handle;
-    float* scale = objects.at(scl).xyz;
+    c.position = make_owned(kind::position, handle);
+    c.rotation = make_owned(kind::rotation, handle);
+    c.scaling = make_owned(kind::scaling, handle);
+    c.center = make_owned(kind::center, handle);
+    float* scale = objects.at(c.scaling).xyz;
     scale[0] = scale[1] = scale[2] = 1;
     return handle;
 }
@@ -102,7 +122,8 @@
     std::vector<int> children = c->children;
     for (int child : children) kill(child);
     c = find(container, kind::container);
-    for (int sub : {c->geometry, c->position, c->rotation, c->scaling, c->center}) host().objects.retire(sub);
+    host().objects.retire(c->geometry);
+    for (int sub : transformations_of(*c)) host().objects.retire(sub);
     for (int f : c->functions) host().objects.retire(f);
     for (auto const& [key, part] : c->parts)
         if (object* p = any_object(part); p && p->owner == container) host().objects.retire(part);
@@ -115,10 +136,7 @@
     object* c = find(container, kind::container);
     plugin_entry* entry = find_entry(plugin);
     if (!c || !entry) return -1;
-    int handle = make(k);
-    object& o = host().objects.at(handle);
-    o.owner = container;
-    o.inst = new_instance(entry->info);
+    int handle = make_owned(k, container, new_instance(entry->info));
     if (k == kind::geometry) {
         // The previous geometry handle is retired and replaced, while functions accumulate in
         // order.
@@ -146,31 +164,21 @@
     c.projection_target = src.projection_target;
     c.material = src.material;
     c.texture = src.texture;
-    int subs[4] = {c.position, c.rotation, c.scaling, c.center};
-    int from[4] = {src.position, src.rotation, src.scaling, src.center};
-    for (int i = 0; i < 4; ++i) {
+    auto const subs = transformations_of(c);
+    auto const from = transformations_of(src);
+    for (std::size_t i = 0; i < subs.size(); ++i) {
         float const* xyz = objects.at(from[i]).xyz;
         // The copy's transformations are its own fresh objects; only their three coordinates are
         // copied across.
         std::copy(xyz, xyz + 3, objects.at(subs[i]).xyz);
     }
-    if (object* g = find(src.geometry, kind::geometry)) {
-        // Geometry and functions get new objects owned by the copy, each holding a copy of the
-        // source's plug-in instance; handles that are no longer live are skipped.
-        auto in = copy_instance(*g->inst);
-        int gh = make(kind::geometry);
-        objects.at(gh).owner = handle;
-        objects.at(gh).inst = in;
-        c.geometry = gh;
-    }
+    // Geometry and functions get new objects owned by the copy, each holding a copy of the
+    // source's plug-in instance; handles that are no longer live are skipped.
+    if (object* g = find(src.geometry, kind::geometry))
+        c.geometry = make_owned(kind::geometry, handle, copy_instance(*g->inst));
     for (int f : src.functions) {
-        object* fo = find(f, kind::function);
-        if (!fo) continue;
-        auto in = copy_instance(*fo->inst);
-        int fh = make(kind::function);
-        objects.at(fh).owner = handle;
-        objects.at(fh).inst = in;
-        c.functions.push_back(fh);
+        if (object* fo = find(f, kind::function))
+            c.functions.push_back(make_owned(kind::function, handle, copy_instance(*fo->inst)));
     }
     for (int child : src.children) {
         if (!find(child, kind::container)) continue;
